A unit can be marked to ignore hits, but both ways of damaging it disregard that setting. An attack or a battle skill still lowers the hit points of such a unit and can kill it. Please make the setting count: while it is on, neither kind of hit should change the unit's hit points or produce any reaction. Units are also pooled, so protection switched on during one life must not leak into the next. A reused unit should start with the value authored on its template, so that temporary protection is safe to use in battle.

The `ignoreHit` field is already part of a unit's configuration, and the header offers `IgnoreHit()` and `SetIgnoreHit()` for it. The damage methods, however, do not consult it. The guard at the top of `GetHit` tests two things: whether `data` is null, and whether the hit points are at or below zero. `GetHitBySkill` has the same guard. A protected unit with points left passes both tests, and the next statement is `data->hp -= dmg`.

Take a unit with 30 hit points and `ignoreHit` set to true. Under the present guard, `GetHit` with a `dmg` of 12 leaves 18, and a skill hit of 30 leaves 0, which is the value that makes a unit die. With the flag in the guard, both calls return before the subtraction and the unit keeps its 30 points. With the flag false, the results are 18 and 0 as before.

Callers could test `IgnoreHit()` before they deliver a hit, and some attack code probably does so when it chooses targets. That leaves the rule to every source of damage, and one that forgets it breaks the protection without any sign. The unit owns both the flag and the hit points, so the two damage methods are the right place for the rule. A caller that already makes the test loses nothing, because a hit that it holds back never arrives here.

The two guards are identical today and need the same extra condition, so I put the whole question into one small helper, `TakesHits`. It asks for the flag to be off and for `hp()` to be above zero. The header documents `hp()` as 0 before set-up, so the null test on `data` is covered by the same comparison, and the subtraction after the guard still runs only with a valid instance. The helper needs nothing but public members of the unit, so it can live in an unnamed namespace and the class declaration stays as it is.

I want a refused hit to end at the guard completely. Another choice would be to skip only the subtraction and let the rest of the method run, but then `attackDirection` and `hitDirection` would describe a hit that the unit never took, and the modules would react to it. A damage number over a unit that loses no points would mislead the player as well. The existing guard already treats a unit without points in this way, so a protected unit simply joins that case. A negative `dmg`, which would raise the points, is refused along with the others, because the flag concerns the hit and not its amount.

Once the flag has a real effect, its lifetime matters. `Initialize` puts `slot` and `characterSide` back for a reused unit but leaves `ignoreHit` alone. Suppose the template has false and something calls `SetIgnoreHit(true)` in the middle of a battle. If the unit goes back to the pool in that condition, its next life begins with true. That is harmless while the damage methods disregard the flag, but with the new guard it would put an enemy on the board that cannot be hurt. The two parts therefore belong together.

Resetting the flag to false in `Initialize` would be shorter, but it would erase the setting of a template that is authored with true. The copy constructor passes that value on deliberately, so a fresh copy and a reused copy should agree. `Content::EmitFrom` stores the template in `original` before it registers the copy, so `Initialize` can read the authored value from the template's own `MainCharacter`. If the template reference is empty, or its object has no such component, the unit keeps the value it has.

I restore the flag before the call to `ILiveContentPoolable::Initialize()`, which the header describes as ending with `OnSpawnEvent`. A listener of that event can therefore still protect the unit for its new life. `Setup` is not the place for this, because a caller may switch protection on between the emission and `Setup`, and that choice should survive. It still has to be checked that no component sets the flag earlier, while the pool is handing the object out, since `Initialize` would overwrite such a value.

The comment at the top of the file and the one above the copy constructor should mention the new rule. The first describes how hits travel through the unit, and a protected unit is now an exception to it. The second explains what a copy takes from its source, and a reader should learn there that a reused copy gets `ignoreHit` from the template again.

A test should set up a unit, switch the flag on and send one hit through each damage method. It should expect `hp()` and `attackDirection` to stay as they were, and then expect the same hits to count once the flag is off. A second test should emit a unit from a template with false, switch protection on, kill the unit and emit again, expecting false on the reused copy. The same sequence with a template authored as true, and protection switched off during the first life, should give true.

@@ -3,6 +3,8 @@
  * points are watched by a listener; damage only lowers those points, and the listener turns zero
  * into the Die state. State changes, updates and hits go to the unit first and then to its modules
  * in list order. Game start and end events reach the unit only between OnEnable and OnDisable.
+ * While ignoreHit is set, a hit of either kind ends at the unit: no points are lost and the modules
+ * do not hear of it. Each life taken from the pool starts with the template's ignoreHit.
  */
 #include "battle/characters/MainCharacter.h"
 
@@ -21,12 +23,24 @@
 
 namespace game {
 
+namespace {
+
+// Whether a hit, from an attack or from a skill, counts for the unit at all. hp() is 0 without an
+// instance, so true also means that the unit's data is there.
+bool TakesHits(const MainCharacter& unit) {
+    if (unit.IgnoreHit()) return false;
+    return unit.hp() > 0;
+}
+
+}  // namespace
+
 MainCharacter::MainCharacter() = default;
 MainCharacter::~MainCharacter() = default;
 
 // Copies the template's configuration and references. The slot, instance_ and hpListener_ start
 // empty, so a copy never shares hit points or a listener with its source; LoadConfigData makes its
-// own.
+// own. ignoreHit counts as configuration here; a copy that the pool hands out again gets it from
+// the template once more in Initialize.
 MainCharacter::MainCharacter(const MainCharacter& other)
     : engine::ComponentT<MainCharacter, BaseCharacter>(other),
       characterSide(other.characterSide),
@@ -79,6 +93,13 @@
     // it sets both again before Setup.
     slot.Reset();
     characterSide = CharacterSide::Enemy;
+    // Protection switched on or off during the last life ends with it: the authored value applies
+    // again. A unit whose template is unknown keeps the value it has. This comes before the
+    // registration below, so a listener of OnSpawnEvent can still change it for the new life.
+    if (engine::SceneObject* tmpl = original.Get()) {
+        if (const MainCharacter* authored = tmpl->GetComponent<MainCharacter>())
+            ignoreHit = authored->ignoreHit;
+    }
     ILiveContentPoolable::Initialize();
 }
 
@@ -162,9 +183,9 @@
 
 void MainCharacter::GetHit(MainCharacter* reason, int32_t dmg, AnimDirection attackDir, Item* hitFx,
                            engine::Vec3 hitPos) {
-    // A unit without an instance or already at zero takes no further hits, so no number or effect
-    // appears for it.
-    if (!data || data->hp.Value() <= 0) return;
+    // A unit that ignores hits, has no instance or is already at zero takes no hit, so no number
+    // or effect appears for it. The directions of the last hit it did take stay as well.
+    if (!TakesHits(*this)) return;
     data->hp -= dmg;
     if (reason) {
         // Points towards the attacker: one at x 3 hitting a unit at x 1 gives Right, and equal
@@ -187,7 +208,8 @@
 }
 
 void MainCharacter::GetHitBySkill(int32_t dmg, AnimDirection attackDir, Item* hitFx, engine::Vec3 hitPos) {
-    if (!data || data->hp.Value() <= 0) return;
+    // The same rule as in GetHit: ignoreHit protects from the player's battle skills too.
+    if (!TakesHits(*this)) return;
     data->hp -= dmg;
     hitDirection = Direction::Left;
     attackDirection = attackDir;
